A document can be opened through the open dialog or the recent files, but dragging a document file from the file manager onto the main window does nothing. Many users try that first. Please let a single local file dropped on the window open the way a recent file does, including the question about saving the current document. Several files at once, folders and addresses that are not local files should be refused, and so should any drop while a modal dialog is open. The dropped file itself must stay where it is, and the file manager must not hang while our save question waits.

The end of WireFileCommands connects the ways into a document: WireRecentFiles hands a chosen name to MRUManager1Click, and the last line puts a TStatusBarMail filter on StatusBar1. Nothing there deals with dragging. A Qt widget takes part in drag and drop only after setAcceptDrops(true), and this wiring never calls it for the window. A file dragged from the file manager therefore gets the refusing cursor, and releasing it has no effect.

The natural target for a dropped file is MRUManager1Click, not the plain open command. A drop already names its file, just as a recent entry does, so no dialog is needed. That command asks the save question, ends on Cancel, and only then opens the file. Reusing it means a drop cannot silently discard a modified document, and a file the loader refuses gets the loader's own message. I pass the command in through a callback with the same lambda shape that WireRecentFiles uses.

For receiving the events, overriding dragEnterEvent and dropEvent in TMainForm would need new declarations in its header. The status bar already shows a lighter pattern: a small QObject in the anonymous namespace, installed as an event filter and owned by the widget it watches. TDocumentDrop follows it and is parented to the main window. As long as the child widgets keep Qt's default of not accepting drops, Qt passes a drag over them up to the window, so the board and the tool bars should be covered as well; that is worth one manual check.

A drag can carry anything, so DroppedFile decides what counts. It needs exactly one URL, and that URL must convert to a local path that QFileInfo reports as a file. Text dragged from an editor normally has no URLs and is refused. I do not test the file extension, because the loader already has to judge the content, and a second rule here could disagree with it. The same function serves DragEnter and Drop, so the cursor shown on entry matches what the release will do unless the situation changes in between.

Two details of the drop protocol matter. With a modifier key held, a file manager may propose a move, and accepting that would let the source delete the user's document after the drop. I therefore always set Qt::CopyAction before accepting. In addition, the source application can stay blocked until the drop handler returns. If the save question ran inside the handler, the file manager could freeze until the user answered, so the opening is deferred with a zero QTimer::singleShot. The filter is the timer's context object, so a window destroyed in the meantime takes the pending call with it.

Modal dialogs need their own rule. The object list and the shortcut list run modally over this window, and Qt may still deliver a drag to the window behind them. Replacing the document underneath an open dialog would be surprising, and a second drop during the save question would start a nested open. DroppedFile answers an empty name while QApplication::activeModalWidget() is set, which refuses both cases.

Take a drop whose only URL is file:///tmp/figure, an existing file. Under the present lines the window does not accept it and the open document stays. Under the new lines the drop is accepted as a copy, and once control returns to the event loop MRUManager1Click receives "/tmp/figure". If the drag holds that URL and file:///tmp/second, Urls.size() is 2, the name is empty, the event is ignored and no call is scheduled. The same refusal follows for file:///tmp when that is a folder, since isFile() answers false.

A test can send a QDragEnterEvent and a QDropEvent to the form with a temporary document, check that both are accepted with the copy action, process the pending events and then look at the page's FileName. It should also pin that a modified page answered with Cancel stays as it is, and that two URLs, a folder and an http address are ignored. The opening comment that lists the document commands should mention dropped files too.

@@ -1,5 +1,6 @@
-// The document commands (new, open, insert, open example, recent files, save, close, quit), the
-// undo, redo, delete and clear commands, the help items and the object list.
+// The document commands (new, open, insert, open example, recent files, a file dropped on the
+// window, save, close, quit), the undo, redo, delete and clear commands, the help items and the
+// object list.
 #include "ui/MainForm.h"
 
 #include "model/History.h"
@@ -9,13 +10,21 @@
 #include "ui/ShortCuthelpForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,45 @@
       OpenContactMail();
     return QObject::eventFilter(Watched, Event);
   }
+};
+
+// The one local file a drag carries; '' for anything else and while a modal dialog is open.
+QString DroppedFile(const QMimeData* Data)
+{
+  const QList<QUrl> Urls = Data->urls();
+  if (QApplication::activeModalWidget() || Urls.size() != 1)
+    return QString();
+  const QString FileName = Urls.first().toLocalFile();
+  return QFileInfo(FileName).isFile() ? FileName : QString();
+}
+
+// A file dropped on the watched window goes to the open command it was made with.
+class TDocumentDrop : public QObject {
+public:
+  TDocumentDrop(QObject* Parent, std::function<void(const QString&)> Command)
+      : QObject(Parent), OpenCommand(std::move(Command)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QString FileName = DroppedFile(Drag->mimeData());
+    if (FileName.isEmpty()) {
+      Drag->ignore();
+      return true;
+    }
+    Drag->setDropAction(Qt::CopyAction);  // never a move: the source would delete the file
+    Drag->accept();
+    // Opened after the drop has returned: the save question must not block the drag's source.
+    if (Event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, FileName] { OpenCommand(FileName); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> OpenCommand;
 };
 
 }  // namespace
@@ -97,6 +145,9 @@
     WireCommand(QString::fromLatin1(Name), [Address] { OpenPage(Address); });
   WireRecentFiles([this](const QString& Name) { MRUManager1Click(Name); });
   StatusBar1->installEventFilter(new TStatusBarMail(StatusBar1));
+  // A dropped file opens as a recent file does, the save question first.
+  setAcceptDrops(true);
+  installEventFilter(new TDocumentDrop(this, [this](const QString& Name) { MRUManager1Click(Name); }));
 }
 
 QString TMainForm::ExecuteOpenDialog(const QString& Filter, const QString& InitialFolder)
